The run loop tests do not pin down what happens to a ready task that is still waiting when its loop quits. The test for quitting before Run posts nothing, so it would pass even if the loop took a task first. We want checks that a loop which has quit leaves waiting tasks alone and that they are not lost: the next loop on the thread, or the enclosing loop after a nested one, should run them in order. Cover a spawned thread as well. Losing or reordering such tasks would otherwise go unnoticed.

RunLoop promises that after Quit on the loop's own thread, Run returns after the current task, and at once when Quit came first. That says when a loop stops, and it implies something about the queue: whatever is still waiting belongs to the thread, not to the loop that stopped. A loop that drained the queue before returning, or that took a batch of tasks and dropped the rest, would break callers that run several loops one after another or nest them.

RunReturnsAtOnceWhenQuitBefore comes close to this but checks very little. It quits two loops, one through Quit and one through QuitClosure, and runs each of them. Its comment says that Run returns before taking a task, yet the queue is empty, so there is no task to take. The test can only fail by hanging or crashing. With one waiting task that appends 1 to order_, the same calls become a real check: order_ must still be empty after both runs, and it must hold 1 after a RunUntilIdle on a fresh loop. Under the present lines, a Run that wrongly ran one task before looking at the flag would pass, while with the waiting task order_ would already hold 1 and the check for an empty sequence would fail.

The next case is a quit from inside a task. I want a first task that appends 1, quits the loop and then appends 2, followed by a second task that appends 3. After the first Run the sequence must be 1, 2, which shows both that the current task finishes and that the loop does not go on to the next one. After RunUntilIdle it must be 1, 2, 3. Looking at order_ between the two loops matters, because a single check at the end would give 1, 2, 3 even if the first loop had run everything.

Nesting needs its own case, because there the next loop is the enclosing one and already exists. A task posts three more: one that quits the nested loop, one that appends 2 and one that quits the outer loop. It then runs the nested loop and appends 1 when that returns. The expected sequence is 1, 2. If the nested loop ran on past its quit, 2 would come before 1, so the order alone tells the two behaviours apart and no check in the middle is needed.

RunLoopOnASpawnedThreadUsesThatThreadsTasks already has the right shape for the same question on a Thread. Today the task that owns the nested loop appends 2 and signals done itself, so nothing is waiting when the nested loop quits. I post one more task behind the quitting one, which appends 3 and raises the event. The present lines give 1, 2, and the new ones give 1, 2, 3, where 3 can only come last if the thread's own loop picks that task up after the nested loop has ended.

Moving done.Signal() into that last task is necessary, not cosmetic. If the signal stayed after the append of 2, the test thread could read order while the spawned thread was still appending 3. With the signal placed after that append, done.Wait() covers all three writes. The last task outlives the lambda that posts it, but it refers only to order and done, which belong to the test body, and not to nested, which is gone by then.

Several of these cases need a task that does nothing except append a number, so a small helper in the fixture keeps them readable. I considered having the helper take a delay as well, but the question here is about ready tasks, and delays would bring timing into tests that are otherwise deterministic. The spawned thread test does not use the fixture, so it posts its task directly.

I rely on the documented contract of Quit and not on how the pump stores its tasks, which I have not checked. None of the new checks measures time. If a waiting task were lost, the fixture test with two successive loops would fail on its sequence, whereas the nested and spawned thread tests would probably hang, because the lost task could be the one that ends them. I accept that, since the other tests here that wait for a quit or a signal carry a similar risk.

@@ -25,6 +25,10 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   std::shared_ptr<SingleThreadTaskRunner> runner() { return executor_.task_runner(); }
+  // Queues a task that only appends `value` to order_.
+  void PostPush(int value) {
+    runner()->PostTask(FROM_HERE, [this, value] { order_.push_back(value); });
+  }
 
   ThreadTaskExecutor executor_;
   std::vector<int> order_;
@@ -49,6 +53,7 @@
 }
 
 TEST_F(RunLoopTest, RunReturnsAtOnceWhenQuitBefore) {
+  PostPush(1);
   RunLoop loop;
   loop.Quit();
   loop.Run();
@@ -57,6 +62,10 @@
   // below returns before taking a task.
   closure_loop.QuitClosure().Run();
   closure_loop.Run();
+  // Neither loop took the waiting task, and a loop that has not been quit still finds it.
+  EXPECT_THAT(order_, ElementsAre());
+  RunLoop().RunUntilIdle();
+  EXPECT_THAT(order_, ElementsAre(1));
 }
 
 TEST_F(RunLoopTest, DelayedQuitClosureEndsTheRun) {
@@ -117,6 +126,36 @@
   });
   outer.Run();
   EXPECT_THAT(order_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunLoopTest, QuitLeavesWaitingTasksToTheNextLoop) {
+  RunLoop first;
+  runner()->PostTask(FROM_HERE, [&] {
+    order_.push_back(1);
+    first.Quit();
+    // The current task still finishes; only the tasks behind it are left alone.
+    order_.push_back(2);
+  });
+  PostPush(3);
+  first.Run();
+  EXPECT_THAT(order_, ElementsAre(1, 2));
+  RunLoop().RunUntilIdle();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunLoopTest, QuittingANestedLoopLeavesWaitingTasksToTheOuterOne) {
+  RunLoop outer;
+  runner()->PostTask(FROM_HERE, [&] {
+    RunLoop nested;
+    runner()->PostTask(FROM_HERE, [&] { nested.Quit(); });
+    PostPush(2);
+    runner()->PostTask(FROM_HERE, [&] { outer.Quit(); });
+    nested.Run();
+    // If the nested loop ran on past its quit, 2 would already be in order_.
+    order_.push_back(1);
+  });
+  outer.Run();
+  EXPECT_THAT(order_, ElementsAre(1, 2));
 }
 
 TEST_F(RunLoopTest, QuitClosureWorksFromAnotherThreadAndDoesNothingOnceTheLoopIsGone) {
@@ -171,12 +210,16 @@
       order.push_back(1);
       nested.Quit();
     });
+    // Still waiting when nested quits, so the thread's own loop runs it after the current task.
+    TaskRunner::GetCurrentDefault()->PostTask(FROM_HERE, [&] {
+      order.push_back(3);
+      done.Signal();
+    });
     nested.Run();
     order.push_back(2);
-    done.Signal();
   });
   done.Wait();
-  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 }  // namespace
